The dialog that adds or changes a session of a sales-point box saves whatever is typed. A missing or unreadable opening date is stored as an empty date, a close can lie before its opening, and an end time typed without an end date is stored although the reports still treat that session as open. Times such as "8:30" are stored as typed. Accepting the dialog should refuse such periods with a message and keep the dialog open on the wrong field. Times typed without seconds or a leading zero should be stored as HH:MM:SS. A session whose end is left blank must still save as open.

The accept step of the session dialog has no check at all. Its local `write` lambda reads the four controls, passes the two dates through `xb::ctod` and puts the results into `FECHA_INI`, `HORA_INI`, `FECHA_FIN` and `HORA_FIN`. The step then refreshes the grid and returns true, so the dialog always closes as if the entry were good.

The dates are the worst part. `xb::ctod` on text that is no date probably gives the empty date, as that function does in xBase. An unreadable opening date therefore silently becomes no opening date. An unreadable end date becomes an empty one, and an empty end date already has a meaning here: the session is still open.

`REPORT` shows what follows from that. When `range.end_date` is empty, it puts `XDATE()` and `kOpenEndTime` into the range and ignores any stored end time. Suppose the user types an end time of "18:00:00" and leaves the end date blank. Today the row gets an empty `FECHA_FIN` and "18:00:00" in `HORA_FIN`, and the report then runs up to today at "23:59:59". The user believes the session is closed at six, and nothing says otherwise. Under the new code the same entry is answered with `kNoEndDate`, the focus goes to the end date, and no row is written.

The times have a quieter problem. They are kept as text, and the invoice lists probably compare them as text too. Take an opening of "8:30" and a close of "18:00" on the same day. The present lines store exactly those two strings, and as text "8:30" sorts after "18:00", so the period looks reversed. With the change the row holds "08:30:00" and "18:00:00", which sort the way the clock runs.

I want the whole period decided before the table is touched. `typed_period` therefore reads the controls, checks them, and returns either a complete `SessionPeriod` or nothing. Checking inside the `write` lambda would be the smaller change, but it runs after `data::NewRecord` has been constructed for a new session. A refusal at that point would probably leave behind a blank row, or one carrying only the company and the box. With the check first, returning false leaves the table exactly as it was.

Returning false is also the right way to refuse. `EditDialogSteps` ends the dialog only when accept answers true, so a refused entry stays on screen with everything the user typed. I show the message with `masters::error_box` and then send `WM_NEXTDLGCTL` with the control's handle. This moves the focus through the dialog manager, which also selects the text of an edit control, so the wrong value can be typed over at once.

A blank end must keep working, because that is how an open session is recorded. I can't test for an empty string alone. When an existing open session is edited, the end date control is filled from `xb::dtoc` of an empty date, which probably gives the separators with blanks between them, and `item_text` cuts only the trailing blanks. `blank_entry` therefore treats a text made only of blanks and separator characters as nothing typed. If both end fields are blank in that sense, the period is returned with an empty end date and an empty end time.

If either end field holds something, both are required. An end date without a time would give a report a closing day with no closing hour, and an end time without a date is the misleading case above. Letters typed in the end date are not blank for `blank_entry`, so they reach `xb::ctod` and are refused if it yields the empty date. They no longer turn a close into an open session.

`full_time` accepts hours and minutes with optional seconds, each part of one or two digits, and returns the eight-character form. Hours go up to 23 and minutes and seconds up to 59. "8:30" becomes "08:30:00", and "23:59:59" comes back unchanged. "24:00", "8", "8:" and "08:30:00:1" are all refused. Missing seconds are taken as zero for both ends, which is the plain reading of what was typed.

Once both times have that fixed form, the order check needs no time arithmetic. `xb::Date` compares by its day number, and on the same day the two texts compare as clock times. A close earlier than the opening is refused with `kEndBeforeStart`. Equal moments are accepted, since a session opened and closed in the same second is odd but not contradictory.

I considered also refusing a period that overlaps another session of the same box. That is a rule about the other rows rather than about what this dialog holds, and a manual entry may be made while another session is still open. I leave that alone and keep to periods that are wrong in themselves.

Rows already stored are not rewritten. Editing one runs it through the same checks, so an old "8:30" is completed when its dialog is accepted, and an old row with only an end time has to be completed or cleared first. `REPORT` keeps its handling of an empty end date, because such rows can still be in the table. I extend its comment to say so, since the dialog no longer produces them.

The writing itself moves into `put_period`, which puts the four fields into the table's current record just as the lambda did. Both branches still position and hold the row first, through `NewRecord` for a new session and through `GoTo` with `RecordLock` for an existing one. Company and box are still put only on a new row. The one visible difference for a good entry is the completed time.

A test should drive the dialog and look at the rows afterwards. It should pin that "8:30" is stored as "08:30:00", that a blank end still saves an empty `FECHA_FIN`, and that reopening such a session and accepting it unchanged still works. It should also check that a close before the opening, an end time without a date, and an unreadable opening date each keep the dialog open and leave the record count unchanged. That last check matters most for a new session, where a late refusal would show as a stray row.

@@ -5,10 +5,14 @@
  * sessions_shown(), which looks at the stored code; selecting another box or deleting one clears
  * it. Both edit dialogs have a fill step that loads the controls and an accept step that writes,
  * with record 0 standing for a new row. Boxes are written through save_sales_box and
- * delete_sales_box, session rows directly here.
+ * delete_sales_box, session rows directly here, once typed_period() has accepted the opening and
+ * the close typed in the dialog.
  */
 #include "app/cashboxes/register_windows.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cashboxes/box_state.h"
@@ -36,6 +40,13 @@
 // Starting at control 502, six labels take 502 to 507 and end just before kPassword at 508, so a
 // seventh would need new control numbers.
 constexpr int kLabels = 6;  // ROTULO2 to ROTULO7
+
+// Why the session dialog refuses a period.
+constexpr char kNoStartDate[] = "Falta una Fecha de Apertura valida";
+constexpr char kNoStartTime[] = "Falta una Hora de Apertura valida (HH:MM:SS)";
+constexpr char kNoEndDate[] = "Falta una Fecha de Cierre valida";
+constexpr char kNoEndTime[] = "Falta una Hora de Cierre valida (HH:MM:SS)";
+constexpr char kEndBeforeStart[] = "El Cierre no puede ser anterior a la Apertura";
 
 // A combo of the box dialog: the table it lists (company rows in key order) and the field of
 // VCAJAS that keeps the chosen code.
@@ -87,6 +98,24 @@
 
 std::string text_of(dbf::Table& t, const char* field) { return xb::rtrim(data::field_text(t, field)); }
 
+// The opening and the close of a session as its row keeps them. An open session has neither an end
+// date nor an end time.
+struct SessionPeriod {
+  xb::Date start_date;
+  std::string start_time;
+  xb::Date end_date;
+  std::string end_time;
+};
+
+// Writes to whichever record is current, so the caller must first position the table and hold the
+// row.
+void put_period(dbf::Table& s, const SessionPeriod& period) {
+  s.put("FECHA_INI", xb::Value(period.start_date));
+  s.put("HORA_INI", xb::Value(period.start_time));
+  s.put("FECHA_FIN", xb::Value(period.end_date));
+  s.put("HORA_FIN", xb::Value(period.end_time));
+}
+
 // A session's period as the invoice lists and the tax report take it.
 InvoiceListRange list_range(const SessionRange& r, const char* kind) {
   // The session's record number is not copied: box and period are what the lists get to select by.
@@ -99,6 +128,73 @@
   range.end_date = r.end_date;
   range.end_time = r.end_time;
   return range;
+}
+
+// Whether nothing was typed in a date or time control. An empty date can be shown as its bare
+// separators, so these count as blank too.
+bool blank_entry(std::string_view text) { return text.find_first_not_of(" /-.:") == std::string_view::npos; }
+
+// A typed time as HH:MM:SS, nothing when it is no time of day. The seconds and leading zeros may be
+// left out: "8:30" gives "08:30:00". In this form times compare as text in clock order.
+std::optional<std::string> full_time(std::string_view text) {
+  constexpr int kHighest[] = {23, 59, 59};
+  int parts[3] = {};
+  int part = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      if (digits == 0 || part == 2) return std::nullopt;
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Hours alone are not enough, nor is a separator with nothing after it.
+  if (part == 0 || digits == 0) return std::nullopt;
+  std::string time;
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] > kHighest[i]) return std::nullopt;
+    if (i > 0) time += ':';
+    time += char('0' + parts[i] / 10);
+    time += char('0' + parts[i] % 10);
+  }
+  return time;
+}
+
+// The period typed in the session dialog. When it can't be saved, the reason is shown, the focus
+// goes to the control at fault and the answer is nothing.
+std::optional<SessionPeriod> typed_period(HWND h) {
+  const auto refuse = [h](const char* reason, int id) {
+    masters::error_box(reason);
+    SendMessageA(h, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(h, id)), TRUE);
+    return std::nullopt;
+  };
+  SessionPeriod period;
+  period.start_date = xb::ctod(masters::item_text(h, V_CAJA2::kStartDate));
+  if (period.start_date.empty()) return refuse(kNoStartDate, V_CAJA2::kStartDate);
+  const auto start_time = full_time(xb::alltrim(masters::item_text(h, V_CAJA2::kStartTime)));
+  if (!start_time) return refuse(kNoStartTime, V_CAJA2::kStartTime);
+  period.start_time = *start_time;
+
+  // Both end fields blank leave the session open. With only one of them the row would not say
+  // when the session was closed, so the other one is asked for.
+  const std::string end_date = masters::item_text(h, V_CAJA2::kEndDate);
+  const std::string end_time = masters::item_text(h, V_CAJA2::kEndTime);
+  if (blank_entry(end_date) && blank_entry(end_time)) return period;
+  period.end_date = xb::ctod(end_date);
+  if (period.end_date.empty()) return refuse(kNoEndDate, V_CAJA2::kEndDate);
+  const auto close_time = full_time(xb::alltrim(end_time));
+  if (!close_time) return refuse(kNoEndTime, V_CAJA2::kEndTime);
+  period.end_time = *close_time;
+
+  if (period.end_date < period.start_date) return refuse(kEndBeforeStart, V_CAJA2::kEndDate);
+  if (period.end_date == period.start_date && period.end_time < period.start_time)
+    return refuse(kEndBeforeStart, V_CAJA2::kEndTime);
+  return period;
 }
 
 }  // namespace
@@ -222,7 +318,8 @@
   range.end_date = s.get("FECHA_FIN").date_or({});
   range.end_time = text_of(s, "HORA_FIN");
   // Only the date decides whether the session is still open: an end time stored without an end
-  // date is replaced too. The change is made to the range alone, never to the session's row.
+  // date is replaced too. The session dialog refuses such an end, but a row stored earlier can still
+  // have one. The change is made to the range alone, never to the session's row.
   if (range.end_date.empty()) {
     range.end_date = XDATE();
     range.end_time = kOpenEndTime;
@@ -341,26 +438,20 @@
     masters::set_item_text(h, kEndTime, text_of(s, "HORA_FIN"));
   };
   steps.accept = [&](HWND h) {
-    // Writes to whichever record is current, so both branches below must first position the table
-    // and hold the row.
-    auto write = [&] {
-      dbf::Table& s = sessions_->table();
-      s.put("FECHA_INI", xb::Value(xb::ctod(masters::item_text(h, kStartDate))));
-      s.put("HORA_INI", xb::Value(masters::item_text(h, kStartTime)));
-      s.put("FECHA_FIN", xb::Value(xb::ctod(masters::item_text(h, kEndDate))));
-      s.put("HORA_FIN", xb::Value(masters::item_text(h, kEndTime)));
-    };
+    // Checked before a row is appended or locked, so a refused period leaves the table as it was.
+    const std::optional<SessionPeriod> period = typed_period(h);
+    if (!period) return false;
     if (recno == 0) {
       const data::NewRecord row(sessions_);
       // Company and box are set only on a new row; editing a session can't move it to another box.
       sessions_->table().put("NEGOCIO", xb::Value(data::company_key(company())));
       sessions_->table().put("CAJA", xb::Value(box));
-      write();
+      put_period(sessions_->table(), *period);
     } else {
       // The table is positioned again because the grid may have moved it since the fill step.
       sessions_->GoTo(recno);
       const data::RecordLock lock(sessions_);
-      write();
+      put_period(sessions_->table(), *period);
     }
     sessions_grid_.REFRESHALL();
     return true;
